In the portfolio's member sizing page, a member set to "Portfolio Optimization" whose method has no stored optimum shows zeros in its values column, which read like an optimizer result. Such a row should say "not optimized" so the user knows an optimization is still needed.

RowText() takes a row's numbers from the page for the user's source and from MemberSourceValues() for the other two, then passes them straight to FormatMethodParams(). PortPSData starts with all optimizer arrays at zero, so a member switched to the portfolio optimization before an optimum exists gets {0, 0, 0}, formatted like any real result. The record already has m_optValid per method, but the row does not consult it.

I want to decide this in RowText(), because only the displayed text is misleading. Changing what MemberSourceValues() returns would reach its other callers, which expect three numbers. Changing the source text would be wrong too, since the member really is set to that source. The decision goes into a small helper beside UserValues(), and the row gets its own text before any formatting happens.

The helper should be cautious. I expect m_optValid to be set whenever the optimizer stores a result, but that still has to be checked, so numbers other than zero count as values even without the mark. A marked optimum of zero also stays a number. Methods without a parameter have nothing to optimize and keep their present text, as do the undefined method and codes out of range; the range check also has to come before the arrays are indexed. RowText() has already refused invalid members by then, so reading m_memberSizing[k] is safe.

Take a member on fixed units with the optimization source, m_optValid 0 and all three parameters 0. Today its values probably read "Contracts = 0"; afterwards they read "not optimized". With m_optParam1 at 4 for that method, the row goes through FormatMethodParams() with 4 both before and after, whether or not the mark is set. A test should pin down both cases, plus a marked zero and a method without a parameter, and check that a row on the user's source with zeros still shows its numbers.

@@ -54,6 +54,16 @@
   if (method < 0 || method >= kSizingMethodCount) return {};
   const auto m = static_cast<std::size_t>(method);
   return {d.m_userParam1[m], d.m_userParam2[m], d.m_userParam3[m]};
+}
+
+// True when the portfolio optimization has left nothing for the method. Numbers other than zero
+// count as values even without the valid mark, and a marked optimum of zero is a value too. A
+// method without a parameter has nothing to optimize, so it lacks nothing.
+bool LacksOptimum(const PortPSData& d, int method) {
+  if (method < 0 || method >= kSizingMethodCount || method == kSizingUndefined) return false;
+  if (SizingMethodOf(method).noParameter) return false;
+  const auto m = static_cast<std::size_t>(method);
+  return d.m_optValid[m] == 0 && d.m_optParam1[m] == 0 && d.m_optParam2[m] == 0 && d.m_optParam3[m] == 0;
 }
 
 }  // namespace
@@ -130,6 +140,11 @@
   // The user's numbers come from the page, because MemberSourceValues() would give the stored ones
   // and hide an edit not yet written back.
   const std::array<double, 3> v = source[k] == ParameterSource::User ? values[k] : MemberSourceValues(p, i, m, source[k]);
+  // With no optimum stored, the zeros would read like a result of the optimization.
+  if (source[k] == ParameterSource::PortfolioOptimization && LacksOptimum(p.m_memberSizing[k], m)) {
+    row.values = "not optimized";
+    return row;
+  }
   row.values = ms.m_analysis.FormatMethodParams(m, v[0], v[1], v[2], lcid);
   return row;
 }
